The memory bound for a command is meant to be a share of what the runner really has, so that the command fails and not the runner or the host. Two cases give too large a bound today. Under cgroup2, a `memory.high` on the commands' parent cgroup or an ancestor is ignored, although the kernel throttles processes past it. Memory that the host reserves for huge pages also counts as ordinary memory. Take both into account when the bound is worked out. Hosts with neither setting must keep the bound they get now, and cgroup v1 limits must read as before.

The bound has to be small enough that a command which allocates too much runs into it before anything around it suffers. The comment at the top of the file says this: the bound is a share of the host's memory or of the parent cgroup's limit, "so that the command is the one that fails". That only holds if the two amounts the share is taken from describe memory that ordinary processes can use. In both places where the amounts are read, they can be too large.

The first place is the cgroup2 walk in `cgroupMemoryLimit`. It goes from `parent.dir` up to `parent.mount` and reads `memory.max` in each directory, keeping the smallest positive number. It never reads `memory.high`. A service manager can set `memory.high` alone, leaving `memory.max` at "max". `leadingNumber` turns "max" into 0, so the walk then reports no limit at all.

That matters because `memory.high` is enforced, just not by killing. Once a cgroup's usage passes it, the kernel reclaims hard from that cgroup and throttles the processes in it that allocate. If the runner sits in the same subtree, which is probably the usual arrangement, it is slowed down together with its command. Nothing fails, so the command neither finishes nor gets an out-of-memory kill of its own.

The second place is `hostMemory`, which returns `MemTotal` from `/proc/meminfo` converted to bytes. `MemTotal` includes pages reserved for huge pages, yet a normal allocation in a compiler or a shell cannot use that pool. On a machine that sets aside a large pool, for a database or for virtual machines, the share is therefore computed from memory the commands cannot reach.

A concrete case for the first problem is a host with 64 GiB, `memory.max` reading "max" and `memory.high` reading 4294967296, which is 4 GiB. Today the walk returns 0, so `have` is 64 GiB. That is past twice `kCommandMaxMemory`, which is 8 GiB, so the command may use the full 8 GiB, double the point where throttling starts. With `memory.high` read as well, the walk returns 4 GiB, and `kCommandMemoryPercent`, which is 75, brings the bound to 3 GiB. The command then reaches its own bound first, with 1 GiB left for the rest of the cgroup.

For the second problem I take a host whose `MemTotal` is 16777216 kB and whose `Hugetlb` is 10485760 kB, so 16 GiB in total with 10 GiB reserved. Today three quarters of 16 GiB is 12 GiB, which is capped at 8 GiB, although only 6 GiB of ordinary memory exists. Subtracting the reservation gives 6 GiB and a bound of 4.5 GiB.

For the cgroup side, I want each directory in the walk to yield the smaller of its two files, and the walk to combine those values as it does now. Treating `memory.high` as a fallback for when `memory.max` is unset would be simpler, but it would be wrong when both are set, because `memory.high` is normally the lower of the two and is reached first. The smaller number may also come from different files at different levels, so every level has to consider both.

The rule that 0 means "none" already appears twice, once in the walk and once in `commandMemoryBound`, each with its own condition. Reading a second file would add a third copy. A small helper, `smallerKnown`, can hold that rule: if either argument is 0 it returns the larger one, which is the other value or 0 when both are 0, and otherwise it returns the smaller. `commandMemoryBound` gives the same answers through it, since its present condition replaces `mem_total` exactly when `cgroup_limit` is positive and either `mem_total` is 0 or `cgroup_limit` is less.

On the host side, newer kernels print `Hugetlb:`, which covers all huge page sizes together in kB. Older ones give only `HugePages_Total:`, a count, and `Hugepagesize:`, the default size in kB, and their product is the reserved amount for that size. I prefer the first and fall back to the product when it is absent or 0. A host without huge pages gets 0 either way, because the count is 0, so its result is the same as now.

The subtraction needs care at the edge. `hostMemory` uses 0 to say that the amount is unknown, and `commandMemoryBound` answers an unknown amount with the full `kCommandMaxMemory`. If a strange `meminfo` claimed a reservation as large as the total, a plain subtraction would give 0 or wrap around, and both would lead to the largest bound. In that case I ignore the reservation and keep the total, which is the present behaviour.

A missing `memory.high` is harmless, because the read fails and the directory contributes only its `memory.max`. A literal "0" in `memory.high` still reads as no limit, exactly as a "0" in `memory.max` does now, since the function has no other way to return it. I leave that convention alone because `contain_internal.h` documents 0 as "none". The v1 branch stays as it is too: its soft limit only guides reclaim when the host is short of memory and throttles nothing, so a short comment should explain why it is not read.

What a user notices is a smaller bound on hosts with either setting. With a very low `memory.high` the share can drop under `kCommandMinMemory`, 64 MiB, and `memoryBoundUnder` then turns the whole-command bound off, as it is documented to do for any share that small. That is the existing policy for a tight `memory.max`, and I see no reason to treat the two files differently. No signature changes, so `contain.cpp` and the existing tests use these functions as before.

Tests can pin the cgroup part through `cgroupMemoryLimit` with a temporary directory tree, the way the existing ones do. Useful cases are `memory.high` alone beside a `memory.max` of "max", `memory.high` below and above `memory.max` in the same directory, and a `memory.high` on an ancestor that is tighter than the child's `memory.max`. A v1 directory that also holds a soft limit should still return the hierarchical number. The huge page arithmetic reads the real `/proc/meminfo` from a function local to the file, so it has to be checked by reading or on a host with a reservation.

@@ -1,8 +1,11 @@
 // How the memory of a bounded command's processes together is bounded,
 // probed once: a memory cgroup of the command's own, no swap beyond it.
 // The bound is kCommandMaxMemory, or less where the runner has less: its
-// share of the host's memory, or of the limit of the cgroup the commands'
-// cgroups are made under, so that the command is the one that fails.
+// share of the host's memory that is not reserved for huge pages, or of the
+// limit of the cgroup the commands' cgroups are made under, so that the
+// command is the one that fails. Under cgroup2 memory.high is such a limit
+// too: past it the kernel throttles the processes in the cgroup and ends
+// none, so a command bounded above it would stall instead of failing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
   return v;
 }
 
+// The smaller of two amounts of memory, where 0 stands for one that is not
+// known or not limited: the other one counts then (0 when both are 0).
+uint64_t smallerKnown(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // The value of a "name value" line of a /proc or cgroup text.
 uint64_t fieldValue(std::string_view text, std::string_view name) {
   for (auto line : base::TextLines(text)) {
@@ -38,14 +48,45 @@
   return 0;
 }
 
+// The memory reserved for huge pages, in KiB, as the text of /proc/meminfo
+// tells it. MemTotal counts it, but an ordinary allocation gets none of it.
+uint64_t hugePagesKiB(std::string_view meminfo) {
+  // Huge pages of every size together.
+  const uint64_t all = fieldValue(meminfo, "Hugetlb:");
+  if (all > 0) return all;
+  // Older kernels tell only the number of pages of the default size, and
+  // that size.
+  return fieldValue(meminfo, "HugePages_Total:") * fieldValue(meminfo, "Hugepagesize:");
+}
+
+// The host's memory that ordinary allocations can use, in bytes; 0 when it
+// is not known.
 uint64_t hostMemory() {
   auto meminfo = base::ReadFile("/proc/meminfo");
-  return meminfo ? fieldValue(*meminfo, "MemTotal:") * 1024 : 0;
+  if (!meminfo) return 0;
+  const uint64_t total = fieldValue(*meminfo, "MemTotal:");
+  const uint64_t huge = hugePagesKiB(*meminfo);
+  // A reservation that leaves nothing is not believed: 0 would read as "not
+  // known" and give the largest bound.
+  return (huge < total ? total - huge : total) * 1024;
 }
 
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The limit that the cgroup2 cgroup at dir sets itself, its ancestors'
+// aside: memory.max, where the kernel kills, or memory.high, where it
+// throttles, whichever is reached first; 0 for none.
+uint64_t ownUnifiedLimit(const std::string& dir) {
+  uint64_t limit = 0;
+  for (const char* file : {"/memory.max", "/memory.high"}) {
+    // A file that is missing (the hierarchy's root has neither) or says
+    // "max" sets no limit.
+    if (auto text = base::ReadFile(dir + file)) limit = smallerKnown(limit, leadingNumber(*text));
+  }
+  return limit;
 }
 
 memoryBoundState probeMemoryBound() {
@@ -91,8 +132,7 @@
 }
 
 uint64_t commandMemoryBound(uint64_t mem_total, uint64_t cgroup_limit) {
-  uint64_t have = mem_total;
-  if (cgroup_limit > 0 && (have == 0 || cgroup_limit < have)) have = cgroup_limit;
+  const uint64_t have = smallerKnown(mem_total, cgroup_limit);
   // Past twice the bound, the share is past it too (and the product could
   // overflow).
   if (have == 0 || have > 2 * kCommandMaxMemory) return kCommandMaxMemory;
@@ -101,6 +141,8 @@
 
 uint64_t cgroupMemoryLimit(const cgroupParent& parent) {
   if (!parent.unified) {
+    // v1's soft limit is not read: it only guides reclaim when the host is
+    // short of memory, and throttles nothing.
     auto stat = base::ReadFile(parent.dir + "/memory.stat");
     const uint64_t v = stat ? fieldValue(*stat, "hierarchical_memory_limit") : 0;
     // v1 writes "no limit" as the largest page-aligned number.
@@ -108,10 +150,7 @@
   }
   uint64_t limit = 0;
   for (std::string dir = parent.dir;; dir = base::DirPath(dir)) {
-    if (auto max = base::ReadFile(dir + "/memory.max")) {
-      const uint64_t v = leadingNumber(*max);
-      if (v > 0 && (limit == 0 || v < limit)) limit = v;
-    }
+    limit = smallerKnown(limit, ownUnifiedLimit(dir));
     if (dir == parent.mount || dir.size() <= parent.mount.size()) break;
   }
   return limit;
